The "Open image" dialog shows a thumbnail of the chosen file but not its size or whether it has alpha, and both matter to the open modes. A trimap of the wrong size is refused only after pressing Open, and a file without alpha, opened as alpha input, is treated as a default open, which empties the history.

For a file that loads as a picture, show its dimensions and whether it has alpha. Warn when the selected mode would hit either case; the trimap size applies once a picture is open. The text should follow both the chosen file and the selected mode.

The dialog offers four modes, and two of them depend on properties of the file. `OPEN_AS_TRIMAP` needs a file of the open picture's size, and `OPEN_ALPHA_AS_INPUT` needs a file with alpha. The only feedback before Open is pressed is the preview image connected to "update-preview", and a thumbnail scaled into `PREVIEW_SIZE` reveals neither the real dimensions nor, reliably, an alpha channel.

The two cases fail differently. A trimap of the wrong size makes `open_image_file` return an error, so the user at least gets a message, though only after committing to the choice. A file without alpha is quietly opened as `OPEN_DEFAULT`. That mode empties the layer and the history, while the alpha mode keeps the history, so the user can lose strokes without having been told that the mode would not apply.

I want one line of text in the dialog that describes the file and adds a warning when the selected mode does not suit it. Greying out unsuitable radio buttons is the obvious alternative, but it changes which modes can be selected, and a disabled button does not explain itself. It would also have to move the selection whenever a file change disabled the active button. A text line leaves every choice and its result alone.

Where to put the line matters. `update_preview_cb` is shared with the save dialog and expects its `preview` argument to be a `GtkImage`, so I leave that function and its argument untouched. Wrapping the image and a label in a box would change the chooser's preview widget, and putting the label among the radio buttons would change the extra widget. Packing a label into the dialog's content area disturbs neither, and places the text between the chooser and the Open and Cancel buttons.

The text depends on the file and on the mode, so two signals must refresh it: "update-preview" on the chooser and "toggled" on each radio button. Both handlers need the chooser, the preview image, the label and the buttons. I gather these in a small struct, `file_note`, which is a local variable of `on_open_image`. `gtk_dialog_run` blocks inside that function, so the struct outlives every emission made while the dialog runs. The button array moves into the struct, and the accept branch reads the mode from there with the same `chosen_mode` call.

For the dimensions I use `gdk_pixbuf_get_file_info`, which reports the size of the file itself without decoding the whole picture. It does not report alpha, but the thumbnail is a pixbuf scaled from the same file, and scaling preserves the alpha channel. I therefore ask the pixbuf held by the preview image instead of decoding the file a second time. This relies on the preview handler running first. GObject calls handlers in connection order, so the note's handler has to be connected after `update_preview_cb`, and a comment should record that.

The trimap comparison uses `img_width` and `img_height` from `pass_option_args`, which hold the size of the opened picture and are 0 before there is one. With no picture there is no meaningful size to quote, so the line then gives the file's properties and no warning. The options record lasts for the life of the process and is probably created at start-up before the toolbar can be used, so I read it directly.

Take an open picture of 640 x 480 and a 320 x 200 file without alpha, with "Open as trimap" selected. At present the user sees the thumbnail alone and learns of the mismatch from the error after pressing Open. With the new line the dialog reads "320 x 200, no alpha. A trimap must be 640 x 480, the picture's size." A 640 x 480 file without alpha in the same mode gives just "640 x 480, no alpha".

Now switch the selected mode to "Open with alpha as input" while the 320 x 200 file stays chosen. The line becomes "320 x 200, no alpha. Without alpha it opens as "Default open"." The wording reuses the label of the first radio button, so the user can connect it with a choice in front of them. A file that does have alpha gets "with alpha" and no warning in this mode.

When nothing is being previewed, or the file does not load as a picture, the label is set to an empty string. That also clears the description of the previously chosen file, which would otherwise be misleading. The label stays packed and shown while empty, so the layout should not jump as the user moves through a folder. A radio group emits "toggled" for the button that goes off as well as the one that comes on, so the handler acts only for the active button and each change of mode refreshes the text once.

The warning is advice and has no say in opening. The accept branch still passes the chosen mode to `open_chosen_file`, and `open_image_file` stays the authority on what is acceptable. A file that changes on disk between the preview and the click is therefore still judged by the loader. "Open as layer" and "Default open" get the description alone, because the documented modes set no size or alpha requirement for them.

A test should run the dialog with a picture open and check the label for a matching trimap, a mismatched one, and files with and without alpha in the alpha mode. It should change the mode without changing the file and see the text follow, and then choose a file that is not a picture and see the text go empty. It is also worth checking that accepting a file despite a warning still reaches the loader in the selected mode.

@@ -1,5 +1,6 @@
 // The "Open image" dialog: asks for a file and an open mode, then hands both
-// to open_image_file.
+// to open_image_file. A line of text under the chooser describes the chosen
+// file and warns when it does not suit the selected mode.
 #include "gui/calc_state.h"
 #include "gui/globals.h"
 #include "gui/main_window.h"
@@ -7,6 +8,7 @@
 
 static const int PREVIEW_SIZE = 128;
 static const int MODE_BUTTON_SPACING = 5;
+static const int FILE_NOTE_SPACING = 5;
 
 // The radio buttons, in the order they are shown.
 static const struct {
@@ -19,6 +21,15 @@
     {"Open as trimap", OPEN_AS_TRIMAP},
 };
 static const int N_MODE_BUTTONS = G_N_ELEMENTS(MODE_BUTTONS);
+
+// The text line about the chosen file, with the widgets it is made from;
+// lives as long as the dialog.
+struct file_note {
+  GtkFileChooser *chooser;
+  GtkWidget *preview;  // the GtkImage update_preview_cb fills
+  GtkWidget *label;
+  GtkWidget *mode_buttons[N_MODE_BUTTONS];
+};
 
 // The folder the dialog was last left in (also after a cancel); the save
 // dialog keeps its own.
@@ -44,6 +55,44 @@
   return OPEN_DEFAULT;
 }
 
+// Why a `w` x `h` file does not suit `mode`, as a sentence to be freed by
+// the caller; NULL when it does, or when no picture is open to compare a
+// trimap with.
+static char *mode_warning(open_mode mode, int w, int h, gboolean has_alpha) {
+  if (mode == OPEN_ALPHA_AS_INPUT && !has_alpha)
+    return g_strdup_printf("Without alpha it opens as \"%s\".", MODE_BUTTONS[0].label);
+  int img_w = pass_option_args->img_width, img_h = pass_option_args->img_height;
+  if (mode == OPEN_AS_TRIMAP && img_w > 0 && (w != img_w || h != img_h))
+    return g_strdup_printf("A trimap must be %d x %d, the picture's size.", img_w, img_h);
+  return NULL;
+}
+
+// Describes the previewed file; empty when there is none or it does not load.
+static void show_file_note(file_note *note) {
+  g_autofree char *name = gtk_file_chooser_get_preview_filename(note->chooser);
+  GdkPixbuf *thumbnail = gtk_image_get_pixbuf(GTK_IMAGE(note->preview));
+  int w = 0, h = 0;
+  if (!name || !thumbnail || !gdk_pixbuf_get_file_info(name, &w, &h)) {
+    gtk_label_set_text(GTK_LABEL(note->label), "");
+    return;
+  }
+  gboolean has_alpha = gdk_pixbuf_get_has_alpha(thumbnail);
+  g_autofree char *warning = mode_warning(chosen_mode(note->mode_buttons), w, h, has_alpha);
+  g_autofree char *text =
+      g_strdup_printf("%d x %d, %s%s%s", w, h, has_alpha ? "with alpha" : "no alpha",
+                      warning ? ". " : "", warning ? warning : "");
+  gtk_label_set_text(GTK_LABEL(note->label), text);
+}
+
+static void note_preview_cb(GtkFileChooser *, gpointer note) {
+  show_file_note(static_cast<file_note *>(note));
+}
+
+// "toggled" also comes from the button that goes off; one update is enough.
+static void note_mode_cb(GtkToggleButton *button, gpointer note) {
+  if (gtk_toggle_button_get_active(button)) show_file_note(static_cast<file_note *>(note));
+}
+
 static void add_filters(GtkFileChooser *chooser) {
   GtkFileFilter *images = gtk_file_filter_new();
   gtk_file_filter_set_name(images, "Image Files");
@@ -53,6 +102,18 @@
   gtk_file_filter_set_name(all, "All Files *");
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(chooser, all);
+}
+
+// Puts the note between the chooser and the dialog's buttons. To be called
+// after update_preview_cb is connected: the note reads the new thumbnail.
+static void add_file_note(GtkWidget *dialog, file_note *note) {
+  note->label = gtk_label_new("");
+  gtk_widget_show(note->label);
+  GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), note->label, FALSE, FALSE, FILE_NOTE_SPACING);
+  g_signal_connect(note->chooser, "update-preview", G_CALLBACK(note_preview_cb), note);
+  for (int i = 0; i < N_MODE_BUTTONS; i++)
+    g_signal_connect(note->mode_buttons[i], "toggled", G_CALLBACK(note_mode_cb), note);
 }
 
 // A failure is shown over the chooser, which is still open and modal: a
@@ -94,13 +155,16 @@
   GtkWidget *preview = gtk_image_new();
   gtk_file_chooser_set_preview_widget(chooser, preview);
   g_signal_connect(chooser, "update-preview", G_CALLBACK(update_preview_cb), preview);
-  GtkWidget *mode_buttons[N_MODE_BUTTONS];
-  add_mode_buttons(chooser, mode_buttons);
+  file_note note;
+  note.chooser = chooser;
+  note.preview = preview;
+  add_mode_buttons(chooser, note.mode_buttons);
+  add_file_note(dialog, &note);
   add_filters(chooser);
 
   set_drawing_area_cursor(NULL);
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
-    open_chosen_file(chooser, chosen_mode(mode_buttons));
+    open_chosen_file(chooser, chosen_mode(note.mode_buttons));
 
   g_free(folder);
   folder = gtk_file_chooser_get_current_folder(chooser);
